When the system cannot supply a GUID, a new order still becomes a task, but its identity is empty. That empty text also goes into the parameter string, so two such tasks cannot be told apart. A new task should still get an identity of its own in that case, in the usual 36-character form, so that the order is not lost and the task stays distinguishable.

For an empty strParam, IdentifyAndInitTask calls FwCreateGuidText and ignores its result. That function returns false and leaves the text empty when the system gives no GUID. The empty strTaskID then goes to SetIdentity and to MakeParam, so both the running task and the string the host can store for it carry no identity. Two orders made while GUIDs are unavailable end up with the same empty identity, and nothing signals this to the host.

I could return a failure from this step and refuse the order. The function returns void, though, so that would need a different signature in the header or a raised error, and the user would lose a valid order because of an unrelated system service. The identity only has to be distinct, not a registered GUID, so I prefer to make one locally when FwCreateGuidText returns false. When it returns true, its text is used exactly as today.

The local identity combines three values. The 64-bit tick count of std::chrono::system_clock fills the first three groups, a 16-bit count of the identities made this way fills the fourth, and the low 48 bits of the task's address fill the last. The clock separates identities made at different moments, including those from an earlier run. The count separates two made within one tick, even if a deleted task's address is reused. The address helps when two processes reach the same tick with the same count. I use the system clock's own resolution rather than tNow, because tNow is in whole seconds and would leave much more to the other two values. The count is a plain static, since the host makes its calls on its window thread. It wraps after 65536, which only matters if the tick and the address repeat as well.

Suppose FwCreateGuidText fails, the clock reads 0x17A3B4C5D6E7F809, this is the first such identity and the task is at 0x7F12A0B1C2D0. Today SetIdentity receives an empty text. With the fallback it receives 17a3b4c5-d6e7-f809-0001-7f12a0b1c2d0, and MakeParam receives the same text. A second task at the same tick and address gets 0002 in the fourth group. In a 32-bit process the upper four digits of the last group are zero. I format the pieces as unsigned int, so the text does not depend on how the C run-time handles 64-bit printf arguments. The result contains only lower-case hexadecimal digits and hyphens, so it cannot contain a field marker of the parameter string.

A test should make GUID creation fail, create two tasks, and check that both identities are 36 characters long, hyphenated as 8-4-4-4-12 and different from each other. It should also check that the parameter string of each task carries that task's identity. Whether the test build already has a way to make FwCreateGuidText fail still has to be checked. A stored string does not reach this branch, so its identity is not affected.

@@ -12,10 +12,30 @@
 #include "rule/TradeRule.h"
 #include "task/TaskCheckPrice.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace
 {
+// The identity of a new task when the system gives no GUID, in a GUID's text form: the clock's ticks (8-4-4
+// digits), the number of such identities made so far (4) and the task's address (12). The ticks tell apart
+// what is made at different moments, the number what is made within one tick, the address what two
+// processes make at once.
+CString MakeSubstituteTaskID(const void* pTask)
+{
+    static unsigned int s_nMade = 0; // every call comes on the host's window thread
+    ++s_nMade;
+    const std::uint64_t nTicks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint64_t nAddress = reinterpret_cast<std::uintptr_t>(pTask);
+    const auto LowWord = [](std::uint64_t nValue) { return static_cast<unsigned int>(nValue & 0xFFFF); };
+    CString strTaskID;
+    strTaskID.Format("%08x-%04x-%04x-%04x-%04x%08x", static_cast<unsigned int>(nTicks >> 32),
+                     LowWord(nTicks >> 16), LowWord(nTicks), LowWord(s_nMade), LowWord(nAddress >> 32),
+                     static_cast<unsigned int>(nAddress & 0xFFFFFFFF));
+    return strTaskID;
+}
+
 const char kLogPrefix[] = "CdaTradeRule_Orvel_PartTimeAndVol::";
 
 TqSymbolHandle ToTaskHandle(TqHandle hSymbol)
@@ -209,7 +229,10 @@
     if (strParam.IsEmpty())
     {
         CString strTaskID;
-        FwCreateGuidText(strTaskID);
+        // Without a GUID the task still needs a name of its own: an empty one would be shared by every
+        // task made so, in the host's list and in the stored strings.
+        if (!FwCreateGuidText(strTaskID))
+            strTaskID = MakeSubstituteTaskID(pTask);
         pControl->SetIdentity(static_cast<ITradeRule*>(this)->GetRuleID(), strTaskID);
         strParam = static_cast<IdaTradeRuleDlg*>(this)->MakeParam(tNow, strTaskID);
     }
